A version 2.3 tag can hold frames whose IDs are still the three-character ones of version 2.2, such as TT2 or TP1, with a zero byte in the fourth place. Today the walk takes such an ID for the end of the frames, so that frame and everything after it are lost, even when the later frames are regular.

In 2.3 tags, these frames should give title, artist, album, year, comment and genre as their 2.2 counterparts do, and those that name nothing should be passed over. Tags of versions 2.2 and 2.4 must read as before.

The loop in walkNamingFrames goes on only while idAt finds a frame ID of idLength characters at pos, and idLength is fixed once for the whole tag: 3 for version 2.2, 4 for everything else. In a 2.3 tag the fourth character therefore has to be a capital letter or a digit. An ID such as TT2 followed by a zero byte fails that test on its last byte.

The failure costs more than one frame. A false result from idAt ends the loop, because the walk treats it like padding or a broken ID. If the first frame has such an ID, the tag gives no naming frames at all. If an unrelated frame with such an ID stands in the middle, the regular frames after it are lost as well.

These bytes are not ambiguous, though. Padding starts with a zero byte in the first place of the ID, whereas here three valid ID characters come first and the zero byte only fills the place that the shorter ID leaves free. The rest of the frame header can be read as an ordinary 2.3 header of 10 bytes, with four bytes of size and two of flags. Only the ID needs a second reading.

Take a 2.3 tag without an extended header whose first frame is TT2 plus a zero byte with size 5, followed by a TPE1 frame, also of size 5. At pos 0 the present condition checks four characters, meets the zero byte and stops, so neither title nor artist is found. With the new lines, roleAt gives Role::Title at pos 0, the size is 5, and the next header is looked for at 15. There roleAt gives Role::Artist from the four-character ID.

A second example has a regular TIT2 frame, then TEN plus a zero byte with size 7, then TPE1. Today the title is found and the artist is not, because the walk ends at TEN. Afterwards roleAt returns Role::None for TEN, which means a sound frame that names nothing. The walk moves on by 10 + 7 bytes and reaches TPE1.

That example shows why the answer needs three cases: no frame here, a frame without a naming role, and a frame with one. Role::None already means the second case, so using it for the first would blur the difference between stopping and skipping. I let roleAt return std::optional<Role>, where std::nullopt ends the walk. This needs the standard header <optional> and no new type in the interface.

The role table can no longer be chosen by a length that holds for the whole tag, since one 2.3 tag may mix both forms. roleOf currently holds both tables behind a test on idLength. I split it into roleOfShort and roleOfLong, with the same entries in the same order, and roleAt picks one for each frame. roleOfLong keeps the major argument, because TYER still must not give the year in a 2.4 tag; roleOfShort has no such case and does without it. The idLength constant in the walk then has no use and goes.

An obvious alternative is to let idAt accept a zero byte in the fourth place. I decide against it because frameFollows also calls idAt with four characters to judge where a frame may begin, and that is what decides between the two readings of a 2.4 size. Loosening idAt could change how 2.4 tags are read. Another way would be to rewrite the short IDs to their long forms in the body, but NamingFrames promises that the body refers to the tag's own bytes unless it was resynchronised, so rewriting would break that promise and force a copy.

I accept the filled form only when major is 3 and the fourth byte is exactly zero. A space or a lower-case letter there still ends the walk. For version 2.2 roleAt asks for three ID characters, as the loop does now, and for 2.4 it asks for four. The four-character test comes first, so a regular ID in a 2.3 tag never reaches the short table. The bounds hold as well: the loop still requires a whole frame header before it calls roleAt, and roleAt checks that the fourth byte lies within the body before reading it.

The walk's other rules apply to the newly found frames unchanged. A size that runs past the body still breaks the loop. The seen counters go by role, so if TP1 with its zero byte and TPE1 both occur, the first one in the tag takes the single place for the artist. Comments of both forms share one count too. The limit on compressed naming frames probably covers them as well, so a tag with too much compressed content in such frames can now be refused where the walk used to end before them.

What remains to be checked is the decoding side. A FrameAt carries the position, the size and the role, and the direct decoder probably works from these. The ID bytes stay in the body as they stand, so a frame that falls back to TagLib probably reaches it with the short ID and the zero byte, and I have to confirm that TagLib gives the same text for it. The comment at frameSize should also say that the size goes by the tag's version and not by the form of the ID, since a reader could now expect the three size bytes of 2.2.

A test should pin down the two examples above by position and role, and all six short IDs in a 2.3 tag. It should also check a tag with both TP1 and TPE1, where only the first counts. On the other side, the same short ID with its zero byte in a 2.4 tag must still end the walk, as must a space in the fourth place in 2.3, and a plain 2.2 tag must give the same frames as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Id3v2 {
@@ -16,18 +17,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-Role roleOf(const char* id, int idLength, unsigned major)
+// The role of a frame by its ID of three characters, the form of 2.2.
+Role roleOfShort(const char* id)
 {
-    if (idLength == 3) {
-        static constexpr std::array<std::pair<const char*, Role>, 6> ids { { { "TT2", Role::Title },
-            { "TP1", Role::Artist }, { "TAL", Role::Album }, { "TYE", Role::Year }, { "COM", Role::Comment },
-            { "TCO", Role::Genre } } };
-        for (const auto& [known, role] : ids) {
-            if (std::equal(id, id + 3, known))
-                return role;
-        }
-        return Role::None;
+    static constexpr std::array<std::pair<const char*, Role>, 6> ids { { { "TT2", Role::Title },
+        { "TP1", Role::Artist }, { "TAL", Role::Album }, { "TYE", Role::Year }, { "COM", Role::Comment },
+        { "TCO", Role::Genre } } };
+    for (const auto& [known, role] : ids) {
+        if (std::equal(id, id + 3, known))
+            return role;
     }
+    return Role::None;
+}
+
+// The role of a frame by its ID of four characters, the form of 2.3 and 2.4.
+Role roleOfLong(const char* id, unsigned major)
+{
     static constexpr std::array<std::pair<const char*, Role>, 7> ids { { { "TIT2", Role::Title },
         { "TPE1", Role::Artist }, { "TALB", Role::Album }, { "TYER", Role::Year }, { "TDRC", Role::Year },
         { "COMM", Role::Comment }, { "TCON", Role::Genre } } };
@@ -69,6 +74,22 @@
     return true;
 }
 
+// The role of the frame whose header is at at: Role::None for a frame that gives no name, nothing
+// when no frame ID stands there. Some writers leave the IDs of 2.2 in a 2.3 tag, with a zero byte
+// in the fourth place; the rest of such a header is that of 2.3.
+std::optional<Role> roleAt(const QByteArray& body, qsizetype at, unsigned major)
+{
+    const char* const id = body.constData() + at;
+    if (major >= 3 && idAt(body, at, 4))
+        return roleOfLong(id, major);
+    if (!idAt(body, at, 3))
+        return std::nullopt;
+    const bool zeroFilled = major == 3 && at + 3 < body.size() && body.at(at + 3) == '\0';
+    if (major != 2 && !zeroFilled)
+        return std::nullopt;
+    return roleOfShort(id);
+}
+
 // Whether a frame, padding or the end of body begins at at.
 bool frameFollows(const QByteArray& body, qint64 at)
 {
@@ -76,7 +97,9 @@
         || (at < body.size() && (body.at(static_cast<qsizetype>(at)) == '\0' || idAt(body, at, 4)));
 }
 
-// The size of the frame whose header is at pos. A 2.4 frame is sized sync-safe, but some writers
+// The size of the frame whose header is at pos. It goes by the tag's version, not by the form of
+// the ID: a 2.3 frame with an ID of 2.2 (roleAt) is sized as any other 2.3 frame.
+// A 2.4 frame is sized sync-safe, but some writers
 // size it as in 2.3: the plain number counts when the bytes are not sync-safe, and when the
 // sync-safe reading (never the larger) lands on no frame, padding or end of the tag while the
 // plain one does.
@@ -137,16 +160,18 @@
     }
 
     out.headerLength = major == 2 ? 6 : 10;
-    const int idLength = major == 2 ? 3 : 4;
     qint64 compressed = 0;
     std::array<int, 7> seen {}; // frames kept of each role
     // Every frame up to the first that is not one (padding, a broken ID, a size past the tag's
     // end) counts; what follows it is not read.
-    while (body.size() - pos >= out.headerLength && idAt(body, pos, idLength)) {
+    while (body.size() - pos >= out.headerLength) {
+        const std::optional<Role> found = roleAt(body, pos, major);
+        if (!found)
+            break;
         const qint64 size = frameSize(body, pos, major, out.headerLength);
         if (size > body.size() - pos - out.headerLength)
             break;
-        const Role role = roleOf(body.constData() + pos, idLength, major);
+        const Role role = *found;
         int& kept = seen[static_cast<size_t>(role)];
         if (role != Role::None && kept < keptOf(role)) {
             ++kept;
